The rigid body tests barely cover what happens when a body has no physics world or no library body behind it. Creation in a missing world is tried only with a box, importing a record into a world that makes no body is not tried, and a bodiless wrapper is not asked for its angular velocity or its rotation. Cover these cases for all five shapes where the shape matters. Also cover taking over from a frame that never held a body, and creating successfully after earlier failures. A regression in one shape's failure path should not pass unnoticed.

CRigidBody has five create methods, and its header gives them one contract: 0 on success, or -1 when the world id is unknown or the world makes no body. The test for failed creation starts from a sphere and calls createBox with world id 7. It then checks that the first body is still held with a count of 1 and that getWorld is null. That pins the contract for one method of five. Each create method is a separate function, so a mistake in createCapsule, for instance one that ignored the result of the world lookup, would go unseen here.

I make all five calls against world 7, on the same wrapper, ahead of the existing checks. The present lines get a single -1 from createBox; the new ones expect -1 from createPlane, createSphere, createBox, createCylinder and createCapsule in turn. Running them on one wrapper is deliberate. The first failure already drops the world, so the other four start with no world held, and the existing checks that the first body survives now hold after five failures instead of one.

A return value of -1 alone would not rule out a body being made in the wrong place. FakePhysicsWorld records what it creates in bodies, so I also expect worlds[0] to hold exactly one body, the original sphere, and worlds[1] to hold none. The first body's inWorld should still be 1, since the header says the old body stays when the world is missing. I prefer these checks to comparing the whole call log, because the wrapper also lets go of its world during these calls, and whether the fake logs that would still have to be checked.

The end of the same test leaves the wrapper with no body and world 1 held, after a createSphere that returned -1. Nothing there shows that the wrapper is still usable. I let the world make bodies again, repeat the createSphere call and expect 0, a body whose userPointer is the wrapper, and worlds[0] from getWorld. The user pointer matters because ray tests and the physics-setting export use it to find the wrapper.

For a wrapper that never had a body, the present lines check getMove after a move to (7, 8, 9) and expect a zero linear velocity. The header promises the same for angular velocity, and promises that getRotate gives the rotation's own value without a body. I therefore expect Vector3D() from getAngularVelocity, and (10, 20, 30) from getRotate after a rotate with zero duration. That rotate call is also the case where the wrapper has a rotation to apply and no body to apply it to. I use expectNear for the angles, as a tolerance costs nothing and the check does not depend on how the value is stored.

createFromFrame is documented to return -1 without a frame or without a body on it. Next to the null frame I add a frame to which no body is attached. The taker is still empty at that point, so the call should return -1 and getBody should stay null. The existing takeover then follows on the same taker and shows that the two failures did no harm. The extra frame has to be released in the test, because the fakes' registry reports any fake that is not released to zero.

Import has a distinction worth pinning. Shape type 5 imports with 0 and no body, while world id 9 gives -1 for a sphere record. The header lists a third outcome: -1 when the world exists but makes no body. An import that confused this with the unknown shape would return 0. I put it in its own test, since the existing test's name speaks only of unknown shapes and missing worlds. With noCreate set on world 1, types 0 to 4 should each give -1 and a null body, and the same records should give -1 for world 9. Type 5 in that same world should still give 0, because it asks for no body at all.

I considered testing what an unknown shape type does to a wrapper that already holds a body, but the header does not settle that, so I leave it alone. All the expectations rest on documented behaviour, so production code should not need to change.

@@ -92,7 +92,15 @@
 {
     CRigidBody* wrapper = sphere("ball");
     RecordingRigidBody* first = fakeOf(wrapper);
+    // Every shape fails without its world, and the worlds that do exist are not asked instead.
+    EXPECT_EQ(wrapper->createPlane({}, {0.0f, 1.0f, 0.0f}, 7), -1);
+    EXPECT_EQ(wrapper->createSphere(1.0f, {}, 1.0f, 7), -1);
     EXPECT_EQ(wrapper->createBox(1.0f, {}, {1.0f, 1.0f, 1.0f}, 7), -1);
+    EXPECT_EQ(wrapper->createCylinder(1.0f, {}, 1.0f, 2.0f, 7), -1);
+    EXPECT_EQ(wrapper->createCapsule(1.0f, {}, 1.0f, 2.0f, 7), -1);
+    EXPECT_EQ(worlds[0]->bodies.size(), 1u);
+    EXPECT_TRUE(worlds[1]->bodies.empty());
+    EXPECT_EQ(first->inWorld, 1);
     EXPECT_EQ(wrapper->getBody(), first);
     EXPECT_EQ(first->count(), 1);
     EXPECT_EQ(wrapper->getWorld(), nullptr);
@@ -105,6 +113,13 @@
     EXPECT_EQ(wrapper->createSphere(1.0f, {}, 1.0f, 1), -1);
     EXPECT_EQ(wrapper->getBody(), nullptr);
     EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(wrapper->getWorld(), worlds[0]);
+
+    // The failures are not final: once the world makes bodies again, so does the wrapper.
+    worlds[0]->noCreate = false;
+    EXPECT_EQ(wrapper->createSphere(1.0f, {}, 1.0f, 1), 0);
+    ASSERT_NE(fakeOf(wrapper), nullptr);
+    EXPECT_EQ(fakeOf(wrapper)->userPointer, wrapper);
     EXPECT_EQ(wrapper->getWorld(), worlds[0]);
 }
 
@@ -216,6 +231,9 @@
     bodiless->move({7.0f, 8.0f, 9.0f}, 0, 0);
     EXPECT_EQ(bodiless->getMove(), Vector3D(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(bodiless->getLinearVelocity(), Vector3D());
+    EXPECT_EQ(bodiless->getAngularVelocity(), Vector3D());
+    bodiless->rotate({10.0f, 20.0f, 30.0f}, 0, 0);
+    expectNear(bodiless->getRotate(), {10.0f, 20.0f, 30.0f});
     nextFrame();
     EXPECT_EQ(bodiless->update(), 0);
 }
@@ -231,6 +249,11 @@
     frame->attachRigidBody(owner->getBody(), 0, 0, 0);
     CRigidBody* taker = body("taker");
     EXPECT_EQ(taker->createFromFrame(nullptr), -1);
+    // A frame that never held a body has nothing to take over either.
+    auto* bare = new RecordingSceneFrame(fake, "bare", "leg");
+    EXPECT_EQ(taker->createFromFrame(bare), -1);
+    EXPECT_EQ(taker->getBody(), nullptr);
+    bare->release();
     EXPECT_EQ(taker->createFromFrame(frame), 0);
     EXPECT_EQ(taker->getBody(), owner->getBody());
     EXPECT_EQ(taker->getWorld(), nullptr);
@@ -371,6 +394,24 @@
     EXPECT_EQ(body("lost")->importSetting({1.0f, 1.0f, 1.0f}, bodyRecord(0, {1.0f, 0.0f, 0.0f}), 9), -1);
 }
 
+// A world that makes no body fails the import of each known shape, as a missing world does. The
+// unknown shape type 5 asks for no body, so it still returns 0 there.
+TEST_F(RigidBodyTest, AnImportFailsWhenTheWorldMakesNoBody)
+{
+    const Vector3D unit(1.0f, 1.0f, 1.0f);
+    worlds[0]->noCreate = true;
+    for (int32_t type = 0; type < 5; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CRigidBody* refused = body("refused");
+        EXPECT_EQ(refused->importSetting(unit, bodyRecord(type, unit), 1), -1);
+        EXPECT_EQ(refused->getBody(), nullptr);
+        EXPECT_EQ(refused->importSetting(unit, bodyRecord(type, unit), 9), -1);
+        EXPECT_EQ(refused->getBody(), nullptr);
+    }
+    EXPECT_EQ(body("odd")->importSetting(unit, bodyRecord(5, unit), 1), 0);
+}
+
 // A 200-character body name and a 300-character frame name both come back cut to 127 characters.
 TEST_F(RigidBodyTest, LongNamesAreCutToFitTheirFields)
 {
